When a record fails to decode, the error carries only the record type, so a truncated value, a stray tag and a bad string inside an intact field all look alike. The error should also say how large the input was and, when the top-level fields themselves do not read, where the first bad one starts. An oversized input should report its size too. The error code and the leading text stay as they are.

DecodeRecordInto hands the bytes to ParseFromArray, which returns a bare bool. On false, the function clears the record and returns kErrRecordDecode with record->GetTypeName() as the whole detail. The input size and the position of the damage are both known or computable at that point, yet neither reaches the error. The branch for inputs above INT_MAX has a similar gap: it says "input too large" without saying how large. Ledger code passes this Status straight up with QC_RETURN_IF_ERROR, so the text is usually all that remains by the time somebody investigates.

Since the parser reports no position, I walk the refused bytes once more in a small helper, DescribeFault, which uses CodedInputStream and WireFormatLite::SkipField. It needs no schema, so it works for any MessageLite. I considered a walk that follows the descriptor into nested records, but a lite record has no descriptor, and the top level already separates a cut or misaligned buffer from a fault deeper inside. I also considered quoting the offending bytes, but binary data makes a poor message, while an offset is enough to find the place in a saved input.

Take the four bytes 0A 05 61 62, which announce five bytes for field 1 but supply two. Today the detail is just the type name. With the helper, the type name is followed by ": field 1 at byte 0 of 4 is malformed or cut short". Now take 0A 01 FF for a record whose field 1 is a string that must be UTF-8. The framing is sound, so the detail ends with ": all 3 bytes read as top-level fields", which points the reader at the value instead of at the transport or the storage.

ReadTag returns 0 both at the end of the input and for a tag that cannot be read, so the helper compares the position before the read with the input size to tell the two apart. Any tag with field number 0 counts as a bad tag: 08 01 00 gives "bad tag at byte 2 of 3". The offset describes top-level framing and not necessarily the point where the parser stopped, because an earlier field may have an invalid value while a later one is truncated. The comment on the helper says so. The cast to int is safe because the size check in DecodeRecordInto comes first, and the extra walk happens only after a failure, so successful decoding costs the same.

The fixed code stays kErrRecordDecode and the new text only follows the existing text, so checks with Is and searches for the type name keep working. A comparison against the complete message would notice the difference, and whether any exists still has to be checked. A test should pin down the three inputs above with their endings, and confirm that the record is still cleared after each failure.

@@ -158,6 +158,32 @@
   return out;
 }
 
+// What can be told of bytes the parser refused, for the detail of the error: the first
+// top-level field that does not read and its offset, or that all of them read and the fault
+// lies deeper. The parser may have stopped earlier, at a bad value inside a field that reads.
+// `bytes` is no longer than INT_MAX.
+std::string DescribeFault(std::string_view bytes) {
+  using WFL = pb::internal::WireFormatLite;
+  const int size = static_cast<int>(bytes.size());
+  pb::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  for (;;) {
+    const int start = in.CurrentPosition();
+    const uint32_t tag = in.ReadTag();
+    const int number = static_cast<int>(WFL::GetTagFieldNumber(tag));
+    const std::string where =
+        " at byte " + std::to_string(start) + " of " + std::to_string(size);
+    if (number == 0) {
+      // ReadTag gives 0 at the end of the input as well as for a tag it cannot read.
+      if (start == size) break;
+      return "bad tag" + where;
+    }
+    if (!WFL::SkipField(&in, tag)) {
+      return "field " + std::to_string(number) + where + " is malformed or cut short";
+    }
+  }
+  return "all " + std::to_string(size) + " bytes read as top-level fields";
+}
+
 }  // namespace
 
 bool SameRecordExcept(const pb::MessageLite& a, const pb::MessageLite& b,
@@ -173,11 +199,12 @@
 Status DecodeRecordInto(std::string_view bytes, pb::MessageLite* record) {
   record->Clear();
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-    return Status::Error(kErrRecordDecode, record->GetTypeName() + ": input too large");
+    return Status::Error(kErrRecordDecode, record->GetTypeName() + ": input too large (" +
+                                               std::to_string(bytes.size()) + " bytes)");
   }
   if (!record->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     record->Clear();
-    return Status::Error(kErrRecordDecode, record->GetTypeName());
+    return Status::Error(kErrRecordDecode, record->GetTypeName() + ": " + DescribeFault(bytes));
   }
   return Status::OK();
 }
